In the first-run dialog's constructor, the two captions, the two lists and the CONTINUE button each spell their widget name twice, once as the member and once in a separate naming call. The size settings shared by the lists sit far from where the lists are made. Simplify this setup so that a widget and its translation name stay together. The dialog must look, translate and behave as it does today.

The constructor makes `lblIdioma`, `cbIdioma`, `lblPais`, `CblPais` and `Aceptar` in the same two steps each time: a `new` with `this` as parent, then a `setObjectName` call on the next line. The object name is the part that matters most here, because the translated texts are looked up by it. A widget whose second step is forgotten or mistyped still compiles and shows its built-in caption, but it no longer finds its translation. The two lists also get a common minimum width and row limit, but only in a loop after both have been created and filled, so nothing at the point of creation says that they are meant to be alike.

The base form header already has `namedWidget`, which constructs a child with its parent and sets the object name in one call. I use it for all five widgets. For the lists I add a small local lambda, `choiceList`, which calls `namedWidget<QComboBox>` and then sets the width and the row limit. It stays inside the constructor because both of its uses are there, and a private member would need a change to the class declaration. The base class also offers `formButton`, but its comment says that Enter in a field does not press such a button. `Aceptar` is meant to be the default button, so plain `namedWidget` is the safer choice.

`namedWidget` does one thing beyond naming: it marks a `QLabel` with empty text as a data field, which keeps the label out of the language file. Both captions have text when they are constructed, so the mark is not set on them. The check applies only to labels, so the lists and the button are unaffected. The other point to check is order. The width and the row limit are now set before the entries are added instead of afterwards. Neither setting depends on the contents of the list, so the result is the same, and the widgets are still created in the same sequence under the same parent.

Two examples show this. Today `lblPais` is built with the text "COUNTRY" and then named "lblPais"; with `namedWidget` it has the same text, name and parent, and no data mark. Today `CblPais` ends up named "CblPais", with a minimum width of 320 and 17 visible rows, after the loop has run. With `choiceList("CblPais")` it has those same three values before its first country is added. The comment that explains the number 17 moves into the lambda's comment, since the reason still holds: Deutschland joins the sixteen countries later.

A test should find each of the five children by its object name and check that it is the widget the public member points to. It should also check the minimum width and `maxVisibleItems` of both lists, and that neither caption carries the `kDataField` property. These checks hold before and after the change, which is what I want from a simplification.

@@ -39,10 +39,17 @@
     pf.setBold(true);
     product->setFont(pf);
 
-    lblIdioma = new QLabel(QStringLiteral("LANGUAGE"), this);
-    lblIdioma->setObjectName(QStringLiteral("lblIdioma"));
-    cbIdioma = new QComboBox(this);
-    cbIdioma->setObjectName(QStringLiteral("cbIdioma"));
+    // Both lists are made alike. Seventeen rows show the whole country list once Deutschland has
+    // joined the sixteen countries added below.
+    const auto choiceList = [this](const char* name) {
+        auto* list = namedWidget<QComboBox>(this, name);
+        list->setMinimumWidth(320);
+        list->setMaxVisibleItems(17);
+        return list;
+    };
+
+    lblIdioma = namedWidget<QLabel>(this, "lblIdioma", QStringLiteral("LANGUAGE"));
+    cbIdioma = choiceList("cbIdioma");
     // Each entry carries its language's index (the column of the language
     // file). Language 5 has no name of its own and is not offered: an entry
     // "-" meant nothing to whoever installs the program.
@@ -57,10 +64,8 @@
     // this list.
     for (const auto& [index, name] : languages)
         cbIdioma->addItem(name, index);
-    lblPais = new QLabel(QStringLiteral("COUNTRY"), this);
-    lblPais->setObjectName(QStringLiteral("lblPais"));
-    CblPais = new QComboBox(this);
-    CblPais->setObjectName(QStringLiteral("CblPais"));
+    lblPais = namedWidget<QLabel>(this, "lblPais", QStringLiteral("COUNTRY"));
+    CblPais = choiceList("CblPais");
     // A country is stored as its place in this list, España 0 to Uruguay 15. A new one goes at the
     // end: in the middle it would shift the meaning of values already stored.
     CblPais->addItems({QStringLiteral("España"), QStringLiteral("Portugal"), QStringLiteral("France"),
@@ -69,13 +74,7 @@
                        QStringLiteral("U.S.A."), QStringLiteral("Chile"), QStringLiteral("Ceská republika"),
                        QStringLiteral("Colombia"), QStringLiteral("Panama"), QStringLiteral("Ecuador"),
                        QStringLiteral("Uruguay")});
-    // Seventeen rows show the whole country list once Deutschland has joined the sixteen above.
-    for (QComboBox* c : {cbIdioma, CblPais}) {
-        c->setMinimumWidth(320);
-        c->setMaxVisibleItems(17);
-    }
-    Aceptar = new QPushButton(QStringLiteral("CONTINUE"), this);
-    Aceptar->setObjectName(QStringLiteral("Aceptar"));
+    Aceptar = namedWidget<QPushButton>(this, "Aceptar", QStringLiteral("CONTINUE"));
     Aceptar->setMinimumSize(160, 38);
     Aceptar->setDefault(true);
 
